Sound definition files can have names that work on one machine and fail on another, and reading the sounds folder says nothing about it. `Click.json` and `click.json` both load on Linux but are one file on Windows. The same goes for folders that differ only in the case of their ASCII letters. Names such as `aux.json` or `Door:open.json` are also accepted, and `Door.JSON` is skipped silently.

Please report such files as errors in a stable order and leave their sounds out, as already happens for names with a backslash. Of two clashing spellings, the first in stem order stays.

`readDefinitionFiles` finds the definition files, sorts them by stem, checks each stem with `resolveInside` and hands the good sounds to `use`. The comment beside that check already states the aim: a name that "would not survive the trip to other platforms" is refused. But it speaks only of backslashes and control characters. The other ways in which a name can fail to travel pass without a word.

The most harmful one is case. The `firstFile` map is keyed by the exact clip name, so it catches only exact repeats. Take `Click.json` and `click.json`, each holding one sound. Today the names "Click" and "click" are both new to `firstFile`, both sounds reach `use`, and the errors stay empty. On a file system that ignores case, only one of the two files can exist, so one clip is missing there and nothing explains why.

Folders have the same problem in a less obvious form. With `Enemies/Witch.json` and `enemies/Cat.json` no file clashes with another, yet a checkout on Windows merges the two folders under one spelling. One of the two stems then changes, and the stem is the prefix of the clip names. A field that names "enemies/Cat/meow" would find nothing there. Comparing whole stems would miss this, so every folder prefix has to be compared as well.

Then there are names that Windows refuses outright: those with one of the characters `<>:"|?*`, folders that end in a dot or a space, and the device names such as `aux` or `com1`. A file like `Door:open.json` loads on Linux today and cannot even be created on Windows.

The last case is the extension. The listing compares `p.extension()` with ".json" exactly, so `Door.JSON` takes the `continue` and disappears. Today it gives no clip and no error, although the author clearly meant it as a definition. I want it reported rather than accepted, because `resolveInside` is given ".json" as a fixed extension, and supporting two spellings would only bring back the case problem.

I considered extending the `firstFile` check to compare clip names without case. That would be wrong in both directions. Two sounds "hit" and "Hit" inside one file are legitimate, since they are keys in a JSON object and not files, and the folder clash would still be missed. The check belongs to the path, so it works on `f.stem` before the file is read and leaves the sound keys alone.

The clash check needs a memory of the names met so far, so I make it a small class, `PortableNames`, with one object per reading. Its map goes from the lower-case path to the spelling that came first. A folder is stored with its trailing slash, so the folder "Music/" and the file "Music" are separate entries. That matters because `music.json` beside `Music/Menu.json` is a valid layout, and the comment above `readDefinitionFiles` mentions that pair with the file spelled `Music.json`.

`check` walks the stem folder by folder, looks at each segment by itself and then claims the path up to that point. For "enemies/Cat" after "Enemies/Witch", the first claim is "enemies/", which finds "Enemies/" under the same lower-case key. The file is refused with "'enemies/' differs only in case from 'Enemies/', and some platforms take both for one". For "Enemies/Cat" the spelling found is the same, so the file passes.

The rule about a trailing dot or space applies to folders only. The last segment of a stem is always followed by ".json" on disk, so a stem that ends in a dot does not give a file name that ends in one. The device rule applies to both, because Windows ignores what follows the first dot: `aux.json` and a folder `Aux.old` are both reserved, while `auxiliary.json` is fine. For the ports I accept one digit from 1 to 9 after "com" or "lpt" and nothing more, so "com10" passes.

Lower-casing covers ASCII letters only and is written by hand, so it does not depend on the locale. Full Unicode case folding differs between file systems and would need a library. I would rather compare a well-defined set than imitate one file system's table.

Order needs some care. Until now two entries of `found` could not share a stem, because the extension was always the same. With `Door.json` and `Door.JSON` both listed, they do share one, and `std::sort` may leave equal elements in any order. Comparing the stem and then the path settles this, so the order of the errors still does not depend on the file system. With `Click` and `click`, the upper-case letter sorts first, so `Click` stays and `click` is refused on every run.

The extension is tested at the top of the loop, before `resolveInside`, because that call would be asked about a `.json` file that may not exist. The portability check comes after `resolveInside`, so a stem with a backslash keeps the message it has today and gets no second error. A file refused by either new check is never parsed, so its mistakes inside stay unreported until it is renamed.

The sounds of a refused file never reach `use`, which is what already happens for a name with a backslash. `ClipLibrary` and `checkSoundDefinitions` share this reader, so the library and the content checker give the same verdict. One side effect is that clips cached on disk for a newly refused file are probably pruned as stale, and then rendered again after the rename. I accept that, since it happens once per mistake.

The tests should pin down the extension with `Door.JSON`, expecting one error with the text "the extension '.JSON' must be written '.json'" and no clip "Door". They should also cover `aux.json` against `auxiliary.json`, a folder that ends in a dot, and `Music.json` beside `Music/Menu.json` without an error. The cases with `Click` and `click`, and with the two spellings of `Enemies`, need a file system that respects case, so they have to be skipped where the second file lands on the first. The game's own sound names still have to be checked against the new rules, though ordinary names like "Footsteps" pass.

@@ -1,7 +1,11 @@
 #include "engine/audio/clip_library.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "engine/audio/sound_definition.h"
@@ -22,10 +26,73 @@
     return sound.key.empty() ? stem : stem + "/" + sound.key;
 }
 
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether Windows keeps `segment` for a device, in any case and whatever follows its first dot:
+// "aux" and "Aux.old", but not "auxiliary".
+bool isDeviceName(std::string_view segment) {
+    static constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+    const std::string base = lowerCase(std::string(segment.substr(0, segment.find('.'))));
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) return true;
+    const bool port = base.starts_with("com") || base.starts_with("lpt");
+    return port && base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+}
+
+// Why Windows would refuse or change the name `segment` of a folder, or of a definition file
+// without its extension; nothing when it keeps it.
+std::optional<std::string> checkSegment(std::string_view segment, bool folder) {
+    const std::string quoted = "'" + std::string(segment) + "'";
+    const std::size_t bad = segment.find_first_of("<>:\"|?*");
+    if (bad != std::string_view::npos)
+        return "the name " + quoted + " has the character '" + segment[bad] + "', which Windows does not allow";
+    // A file's name goes on with ".json", so only a folder's can end here.
+    if (folder && (segment.ends_with('.') || segment.ends_with(' ')))
+        return "the folder name " + quoted + " ends in a dot or a space, which Windows drops";
+    if (isDeviceName(segment)) return "the name " + quoted + " is kept for a device on Windows";
+    return std::nullopt;
+}
+
+// Finds the definition files that would not arrive under their own names on every platform. It
+// remembers how each file and folder was spelled first: where the file system ignores case,
+// "Click" and "click" are one file, and "Enemies/Witch" and "enemies/Cat" lie in one folder.
+class PortableNames {
+public:
+    /// Why the file with `stem` is not portable beside those checked before; nothing when it is.
+    std::optional<std::string> check(const std::string& stem) {
+        const std::string_view view = stem;
+        std::size_t begin = 0;
+        for (std::size_t slash = stem.find('/'); slash != std::string::npos; slash = stem.find('/', begin)) {
+            if (auto why = checkSegment(view.substr(begin, slash - begin), true)) return why;
+            if (auto why = claim(stem.substr(0, slash + 1))) return why;
+            begin = slash + 1;
+        }
+        if (auto why = checkSegment(view.substr(begin), false)) return why;
+        return claim(stem);
+    }
+
+private:
+    // Takes `path` for its spelling. A folder's path ends in "/", which keeps the folder "Music/"
+    // apart from the file "Music".
+    std::optional<std::string> claim(const std::string& path) {
+        const auto [it, added] = spelling_.try_emplace(lowerCase(path), path);
+        if (added || it->second == path) return std::nullopt;
+        return "'" + path + "' differs only in case from '" + it->second + "', and some platforms take both for one";
+    }
+
+    std::map<std::string, std::string, std::less<>> spelling_;  // lower-case path -> as spelled first
+};
+
 // Reads every .json file below `dir` in the order of their stems ("Enemies/Witch", the prefix of
 // their clips' names), so that neither the reading order nor the order of the errors depends on
 // the file system, and hands each file's good sounds to `use`. A clip name that a file gives again
 // (Music.json's "Menu" and Music/Menu.json) is an error in the later file, whose sound is dropped.
+// A file whose own name does not work on every platform (see PortableNames), or whose extension is
+// not in lower case, is an error too and is not read.
 template <class Use>
 void readDefinitionFiles(const fs::path& dir, ContentErrors& errors, Use use) {
     struct Found {
@@ -39,19 +106,32 @@
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         std::error_code typeError;
-        if (p.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        // "Door.JSON" is listed as well, to be reported below instead of missing without a word.
+        if (lowerCase(p.extension().string()) != ".json" || !it->is_regular_file(typeError)) continue;
         fs::path relative = p.lexically_relative(dir);
         found.push_back({relative.replace_extension().generic_string(), p});
     }
     if (ec) errors.push_back({dir.string(), "", "cannot list the folder: " + ec.message()});
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.stem < b.stem; });
+    // "Door.JSON" and "Door.json" share a stem; their paths settle the order.
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.stem, a.path) < std::tie(b.stem, b.path);
+    });
     std::map<std::string, std::string, std::less<>> firstFile;  // clip name -> the file that defined it
+    PortableNames portable;
     for (auto& f : found) {
+        if (const std::string extension = f.path.extension().string(); extension != ".json") {
+            errors.push_back({f.path.string(), "", "the extension '" + extension + "' must be written '.json'"});
+            continue;
+        }
         // A link may lead out of the content folder, and a name with a backslash or a control
         // character would not survive the trip to other platforms.
         std::string why;
         if (!resolveInside(dir, f.stem, ".json", &why)) {
             errors.push_back({f.path.string(), "", why});
+            continue;
+        }
+        if (const auto unportable = portable.check(f.stem)) {
+            errors.push_back({f.path.string(), "", *unportable});
             continue;
         }
         std::vector<synth::NamedSound> sounds = synth::loadSoundFile(f.path, errors);
